Start-up breaks when a numeric setting, xAutoViewType, bAssocTXD or bAssocIMG, is stored under a type other than integer, as a hand-edited settings file can easily leave it. Reading it raises a registry error, so the rest of the settings step is skipped, including the file associations, and the same happens at the next start. A string that spells out a decimal number should count as that number and be stored as an integer again. Any other content should be treated like a missing setting, with the usual default written in its place. Settings stored as integers must behave as they do now.

The settings step reads three numbers from the settings key: xAutoViewType directly, and bAssocTXD and bAssocIMG through ReadFlag. Both paths ask only ValueExists and then call ReadInteger. ValueExists says nothing about the type, and ReadInteger raises RegistryError for a value stored with another type than integer. The present code therefore distinguishes a missing value from an existing one, but has no answer for a value that exists and is not an integer.

The consequence is larger than one lost setting. The exception leaves SettingsStep at the point of the read, so everything after it is skipped. If xAutoViewType is the bad value, neither flag is read, and MakeAssoc, which comes after the reads, never runs. Options.AssocTXD and Options.AssocIMG then keep their in-memory defaults, which are both false, whatever the store says. Nothing in the step corrects the stored value, so the next start runs into the same error.

Such a value is easy to produce. Outside Windows the store is a text file in which a string is written as "name"="text" and an integer as "name"=dword:00000001. Someone who edits that file by hand can naturally write "bAssocTXD"="0". The intent is clear, yet the program answers with an error.

The simplest remedy is to treat every value that is not an integer as missing, but that is wrong for exactly this example. A missing bAssocTXD is written as 1 and read as true, so a user who typed "0" to keep the program away from .txd files would see it claim them. I therefore want to read the text of a string value first, and fall back to the default only when that text is not a number.

Catching RegistryError around each read is the other obvious option, and I reject it. The same exception type also reports a store that cannot be read or saved, and swallowing that would hide a real failure behind default settings. Asking GetDataType before reading separates the two cases: a wrong type is handled, while a store failure still raises as before.

I put this into one helper, ReadNumber, which both ReadFlag and the xAutoViewType read use. It returns an integer value as it is, and returns nothing for a missing value or a value that is neither integer nor string. For a string it calls WholeNumber, which uses std::from_chars and accepts the text only when the conversion succeeds and consumes all of it. When the text is a number, ReadNumber writes it back with WriteInteger, so the following start finds an ordinary integer. This relies on WriteInteger replacing a value of another type; that is probably what it does, since its contract names no such restriction, but it should be checked on the file store as well as on Windows.

Take bAssocTXD stored as the string "0". Under the present lines ValueExists gives true, ReadInteger raises, and Options.AssocTXD is never assigned. Under the new lines WholeNumber gives 0, the value is stored as the integer 0, ReadFlag returns false, and the association stays off. With xAutoViewType stored as the string "2", the present lines raise in the same way, while the new ones set Options.AutoViewType to 2 and go on to the flags.

Text that is no number follows the path for missing values. An empty string, "yes", "1 " with a trailing space and "99999999999", which does not fit 32 bits, all make WholeNumber return nothing. For xAutoViewType this writes 0 and leaves the type in memory alone. For the flags it writes the fallback, so an unreadable bAssocTXD becomes 1 and an unreadable bAssocIMG becomes 0. Claiming .txd files after an unreadable flag is a choice, but it matches what a fresh installation does, and it is better than skipping the whole step. I state it in a comment beside the two flag reads.

The meaning of a number does not change once it has been read. A flag is still true only for 1, so a stored 2 gives false whether it is an integer or a string. An auto-view type other than 1 or 2 still becomes 0 in memory. ReadNumber returns integer values without writing anything, so an ordinary store sees no additional write. The comments on ReadFlag and on the auto-view type speak only of a missing value, so they have to cover the unreadable one too.

A test should store each of the three values as a string and run SettingsStep. For "0" in bAssocTXD it should expect Options.AssocTXD to be false and the stored type to be integer; for "2" in xAutoViewType it should expect the type 2. For "yes" in each value it should expect the stored defaults 0, 1 and 0 for xAutoViewType, bAssocTXD and bAssocIMG. One case should put a bad xAutoViewType beside a good bAssocIMG of 1 and check that the .img association is still made, because the skipped remainder of the step is the real damage today.

@@ -3,7 +3,11 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "pictorn/ui/about.h"
 #include "pictorn/ui/main_window.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryDataType;
 using platform::RegistryRoot;
 
 constexpr const char* kSettingsKey = "\\SOFTWARE\\Brindlecot\\Pictorn\\";
@@ -80,10 +85,34 @@
   classes.DeleteKey(type.extensionKey);
 }
 
-// Whether a flag of the settings key is 1; nothing when the flag is missing, which is
-// then written with the value fallback.
+// The number a text spells out in decimal; nothing when any part of the text is not of
+// the number, or when it does not fit 32 bits.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number of the open key. A settings file edited by hand may hold it as a string: one
+// that spells out a number is read as that number and stored again as an integer.
+// Nothing when the value is missing or holds anything else; the caller then writes its
+// default. Failures of the store itself raise RegistryError as everywhere.
+std::optional<std::int32_t> ReadNumber(Registry& reg, const char* name) {
+  if (!reg.ValueExists(name)) return std::nullopt;
+  const RegistryDataType type = reg.GetDataType(name);
+  if (type == RegistryDataType::kInteger) return reg.ReadInteger(name);
+  if (type != RegistryDataType::kString) return std::nullopt;
+  const std::optional<std::int32_t> number = WholeNumber(reg.ReadString(name));
+  if (number) reg.WriteInteger(name, *number);
+  return number;
+}
+
+// Whether a flag of the settings key is 1; nothing when the flag is missing or holds no
+// number (ReadNumber), and it is then written with the value fallback.
 std::optional<bool> ReadFlag(Registry& reg, const char* name, int fallback) {
-  if (reg.ValueExists(name)) return reg.ReadInteger(name) == 1;
+  if (const std::optional<std::int32_t> number = ReadNumber(reg, name)) return *number == 1;
   reg.WriteInteger(name, fallback);
   return std::nullopt;
 }
@@ -191,14 +220,15 @@
     reg.WriteInteger("bWarningShown", 1);
     platform::dialogs().Show(this, platform::MsgType::kWarning, platform::MsgButtons::kOk, kFirstRunWarning);
   }
-  // A missing auto-view type leaves the one in memory as it is (and is written as 0);
-  // a value no type has is the texture.
-  if (reg.ValueExists("xAutoViewType")) {
-    const int type = reg.ReadInteger("xAutoViewType");
-    Options.AutoViewType = type == 1 || type == 2 ? type : 0;
+  // An auto-view type that is missing or holds no number leaves the one in memory as it
+  // is (and is written as 0); a number no type has is the texture.
+  if (const std::optional<std::int32_t> type = ReadNumber(reg, "xAutoViewType")) {
+    Options.AutoViewType = *type == 1 || *type == 2 ? *type : 0;
   } else {
     reg.WriteInteger("xAutoViewType", 0);
   }
+  // A flag that holds no number gets the default of a missing one: .txd files are the
+  // program's, .img files are not.
   Options.AssocTXD = ReadFlag(reg, "bAssocTXD", 1).value_or(true);
   Options.AssocIMG = ReadFlag(reg, "bAssocIMG", 0).value_or(false);
   reg.CloseKey();
